When a command for another computer cannot be started, `runRemote` says that the SSH client was not found and returns `ERROR_FILE_NOT_FOUND`, even if the client is installed and this process has merely run out of file descriptors or may not execute it. The same call on this computer has the opposite fault: it returns `ERROR_ACCESS_DENIED`, even for a program path that does not exist. Users are sent after the wrong problem. The error code and the message should give the real reason for the failed start. A missing SSH client must keep today's code and text.

`runRemote` and `runLocally` both look at `r.started` and, when it is false, fill in one fixed answer. On the ssh side that answer is always `ERROR_FILE_NOT_FOUND` with the text that the SSH client was not found. On the local side it is always `ERROR_ACCESS_DENIED` with the text that the program cannot be started. Neither branch looks at why the start failed, so each is right for one cause and wrong for the others.

There are three ways to get `started == false`. `runSsh` returns an empty `BoundedRun` when `findProgram` finds nothing. `runBounded` returns early when `pipe2` or `socketpair` fails, which has nothing to do with the program at all. It also returns early when `posix_spawn` gives a non-zero code, which can mean a missing file, a file without execute permission, an argument list that is too long, or a lack of processes or memory. In the last two ways the cause goes through `setLastErrorFromErrno`, but the `BoundedRun` itself carries nothing of it, and the callers never ask.

I want the reason to travel with the result, so `BoundedRun` gets a `startError` next to `started`. The pipe failure stores the code that `setLastErrorFromErrno()` returns. The spawn failure uses the overload that takes the errno value and returns nothing, so there I read `lastError()` directly afterwards. `runSsh` sets `ERROR_FILE_NOT_FOUND` for the case where no client is found. Every path that leaves `started` false then names its cause.

The smaller alternative is to call `lastError()` in the two `!r.started` branches and leave the struct alone. It would probably work today, because `findProgram` is documented to leave error 2. However, it makes the result depend on nobody touching the thread's last error between the failure and the branch. A field in the struct is as cheap and makes the dependency explicit. The thread's last error then only affects the optional system text that `errorText` appends, and losing that would cost some detail but not the right code.

Both branches need the same decision, so I put it in one helper, `describeStartFailure`, which takes the text for a missing program and the text for any other failed start. The wording has to differ between the two callers: the ssh message must name the other computer and say that the program is the SSH client, whereas the local message names only the program. For anything other than a missing file, the helper appends `errorText(r.startError)`, so the reader sees the system's reason and not just that the start failed.

The case to be careful with is the missing client. `findProgram` takes a name holding "/" as it is, so an ssh program set to a path that does not exist gets past the lookup and only fails in `posix_spawn`. Today that gives `ERROR_FILE_NOT_FOUND`, and the documented contract is that 2 means no ssh client. A missing folder on the way gives `ENOTDIR` or `ENOENT`, which may map to `ERROR_PATH_NOT_FOUND`, so the helper treats both codes as a missing program and reports `ERROR_FILE_NOT_FOUND` for either. The ssh text for that case stays word for word.

Take a remote call while the process has no descriptors left. `pipe2` fails with `EMFILE`. Under the present lines the result has `error` 2 and says that "ssh" was not found, although it is installed. Under the new lines `startError` holds the code for `EMFILE`, which I expect to be `ERROR_TOO_MANY_OPEN_FILES` (4). The message then says that the SSH client for the connection to that computer cannot be started, followed by the text of that code.

Take a local call with the program `/opt/tools/missing`, a path that does not exist. `findProgram` hands it back unchanged and the spawn fails with `ENOENT`. Today the result is `ERROR_ACCESS_DENIED` (5) with the text that the program cannot be started, which suggests a permission problem. With the change it is `ERROR_FILE_NOT_FOUND` (2), and the text says that the program was not found. A local file that exists but may not be executed should still give 5, now with the reason after the colon.

Callers do notice the different codes. `openRemoteStream` goes through `runRemote` for its first connection, and the account and share queries call `runRemote` too, so they probably pass the more accurate code and message on to the user. Whether any of them treats 2 specially, to mean that no client is installed, still has to be checked. If one does, it should be better served, because 2 no longer covers a lack of descriptors.

A test should set the ssh program to a regular file without execute permission and expect `ERROR_ACCESS_DENIED`, with a message that contains the computer's name and does not say "nicht gefunden". A second should set it to a path that does not exist and expect 2 with the existing text. A third should run a missing absolute path locally and expect 2. The descriptor case can be tested by lowering `RLIMIT_NOFILE` around the call, checking only that the code is not 2, and restoring the limit afterwards.

@@ -163,6 +163,7 @@
 // and how it ended.
 struct BoundedRun {
     bool started = false;
+    std::uint32_t startError = 0; // why it did not start; 0 when it did
     bool timedOut = false;
     bool tooMuch = false; // an output passed its bound; the program was killed
     int exitCode = -1;
@@ -232,7 +233,7 @@
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPair[2] = {-1, -1};
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
         (sendInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)) {
-        setLastErrorFromErrno();
+        r.startError = setLastErrorFromErrno();
         for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &inPair[0], &inPair[1]})
             closeFd(*fd);
         return r;
@@ -254,6 +255,7 @@
     closeFd(inPair[1]);
     if (rc != 0) {
         setLastErrorFromErrno(rc);
+        r.startError = lastError();
         closeFd(outPipe[0]);
         closeFd(errPipe[0]);
         closeFd(inPair[0]);
@@ -342,7 +344,11 @@
 BoundedRun runSsh(const QStringList& args, const QByteArray& input, bool sendInput, int timeoutMs,
                   qint64 maxOut = kRemoteAnswerLimit) {
     const QString program = findProgram(sshProgram());
-    if (program.isEmpty()) return BoundedRun{};
+    if (program.isEmpty()) {
+        BoundedRun missing;
+        missing.startError = ERROR_FILE_NOT_FOUND;
+        return missing;
+    }
     return runBounded(program, args, input, sendInput, timeoutMs, maxOut, kRemoteErrorLimit);
 }
 
@@ -365,6 +371,21 @@
 void retireConnection(const SshDestination& d) {
     if (controlDir().isEmpty()) return;
     runSsh(sshArguments(d, {QStringLiteral("-O"), QStringLiteral("stop")}), {}, false, 3000);
+}
+
+// The error and message for a program that did not start. A missing file or
+// folder counts as "not found" and gets MissingText; any other cause (no
+// right to run it, no descriptors, processes or memory left) keeps its own
+// code, and its text follows FailedText.
+void describeStartFailure(const BoundedRun& r, const QString& missingText, const QString& failedText,
+                          RemoteResult& result) {
+    if (r.startError == ERROR_FILE_NOT_FOUND || r.startError == ERROR_PATH_NOT_FOUND) {
+        result.error = ERROR_FILE_NOT_FOUND;
+        result.message = missingText;
+        return;
+    }
+    result.error = r.startError;
+    result.message = failedText + QStringLiteral(": ") + errorText(r.startError);
 }
 
 RemoteResult runLocally(const QStringList& argv, const QByteArray& input, int timeoutMs, qint64 maxOut) {
@@ -378,8 +399,9 @@
     const BoundedRun r =
         runBounded(program, argv.mid(1), input, !input.isEmpty(), timeoutMs, maxOut, kRemoteErrorLimit);
     if (!r.started) {
-        result.error = ERROR_ACCESS_DENIED;
-        result.message = QStringLiteral("Das Programm \"%1\" kann nicht gestartet werden.").arg(program);
+        describeStartFailure(
+            r, QStringLiteral("Das Programm \"%1\" wurde nicht gefunden.").arg(program),
+            QStringLiteral("Das Programm \"%1\" kann nicht gestartet werden").arg(program), result);
     } else if (r.timedOut) {
         result.error = ERROR_TIMEOUT;
         result.message = QStringLiteral("Das Programm \"%1\" hat nicht innerhalb von %2 s geantwortet.")
@@ -673,11 +695,17 @@
     }
     const BoundedRun r = runSsh(args, input, !input.isEmpty(), timeoutMs, maxOutputBytes);
     if (!r.started) {
-        result.error = ERROR_FILE_NOT_FOUND;
-        result.message =
+        const QString ssh = sshProgram();
+        const QString name = hostForMessage(computer);
+        describeStartFailure(
+            r,
             QStringLiteral("Das Programm \"%1\" (SSH-Client) wurde nicht gefunden; es wird für die "
                            "Verbindung zum Computer \"%2\" gebraucht.")
-                .arg(sshProgram(), hostForMessage(computer));
+                .arg(ssh, name),
+            QStringLiteral("Das Programm \"%1\" (SSH-Client) für die Verbindung zum Computer \"%2\" "
+                           "kann nicht gestartet werden")
+                .arg(ssh, name),
+            result);
     } else if (r.timedOut) {
         retireConnection(d);
         result.error = ERROR_TIMEOUT;
